The HUD placement cases build a new table, seat the dancers once and read the panel positions. They do not show what happens when something changes while a table is alive. Please cover panels that must move on a running table: a dancer switching coach in a duo, all four ending on one coach and splitting again, and a battle starting and ending. Also cover a player whose panel is missing, removed or registered again, while the other panels keep their places. The value the table reports for a player without a panel should be documented correctly, because its comments currently contradict each other.

The placement loop creates a `HudTable` with four panels for each case, seats the players listed in `c.seats` and compares `table.places()` with the expected values. That checks the position formulas, but each layout is read once, after its first seating. A panel that kept an old position after a dancer changed coach could still pass, because the loop never reseats a table it has already read. In a game the HUD manager outlives many such changes, so I want tests in which one table goes through several layouts.

The fixture needs a small extension first. `seat` takes an initializer list and calls `setCoachId` directly for each pair, while the placement loop carries its own copy of that seating code because its seats are stored in a `std::vector`. If `seat` takes a const reference to a vector, the loop can pass `c.seats` and a test can still write a braced list. One helper then serves both uses.

Reseating also needs a clear rule for the coach the player leaves. The header of `QK_Player` says that a real coach puts the player in its order and that `COACH_NONE` takes him out of every order. It does not promise that choosing a second coach removes him from the first. I therefore make `seat` set `COACH_NONE` first when the player already has a coach. The condition matters: a player being seated for the first time receives exactly one `setCoachId` call, as he does now, so the existing cases follow the same path.

An alternative is to go through `inGameUpdatePlayer` on the game manager, since that is closer to a player choosing a coach. It has rules of its own, though: choosing one's own coach again leaves it, and a full coach changes nothing. The second rule would probably refuse four dancers on one duo coach, which is a layout I want to reach. Setting the coach on the player record keeps the fixture simple and independent of those rules.

For the first scenario I start a duo with player 0 on coach 0 and players 1, 2 and 3 on coach 1, which gives 0.25, 0.6, 0.75 and 0.9. Then `seat({{1, 0}})` moves player 1 across. Under the present `seat` that is a single `setCoachId(0)`, and the result depends on whether the old order is cleaned up elsewhere. Under the new one, player 1 leaves coach 1 and then joins coach 0, and the expected positions are 0.2, 0.4, 0.6 and 0.8. I choose player 1 because joining order then still matches player id on both sides, so the test does not rest on how an unusual order is laid out.

From there, moving players 2 and 3 to coach 0 puts four dancers on one coach, and every panel should read -1. Moving the same two back to coach 1 should restore the two-a-side positions. This is useful because the panels have held real positions before the -1, and they must then recover from it. As in the placement loop, I do not call `computeHudPosition` after these coach changes, since the coach changes should be enough.

A module change is different. The test writes `m_currentGameModule` directly, so nothing tells the HUD manager about it, and an explicit `computeHudPosition` is needed. With the same seats, battle gives 0.15, 0.30, 0.70 and 0.85. Returning to the classic module and computing again should give back 0.2 to 0.8 in steps of 0.2.

The second scenario is about missing panels, and here the fixture's comments disagree. The one above `places()` says a player without a panel gives -1, while the code pushes `-2.0f` and the inner comment explains why. The code is right, because -1 is also a position that a real panel can hold. I name the value `NO_PANEL`, keep it at -2 and put a single explanation beside it, so the expected lists are readable.

That scenario uses one coach, three panels and players 0, 1 and 2 seated in id order. The expected values are 0.2, 0.4 and 0.6, with `NO_PANEL` for player 3. Unregistering the second panel must change only player 1's entry to `NO_PANEL`. After the panel is registered again and positions are computed, player 1 should be back at 0.4. I compute explicitly there so that the check does not assume registration alone binds a panel. Player 3 still has no panel, because only three exist.

These checks compare whole lists several times, so I move the comparison loop into `expectPlaces`, which also checks that both lists have the same length. It prints the same description and player index as the loop does today, so a failure in a longer scenario still identifies the step and the player. The table of existing cases keeps its inputs and expected values.

@@ -64,23 +64,31 @@
     }
     QK_GameManager& game() { return *m_game; }
     static QK_HUDManager& hud() { return *QK_HUDManager::getptr(); }
-    // Each player's panel place, by player id (-1 without a panel).
+    // What places() gives for a player without a panel. An expected -1 in a test therefore means a
+    // panel was found and its own position is -1.
+    static constexpr f32 NO_PANEL = -2.0f;
+    // Each player's panel place, by player id (NO_PANEL without a panel).
     std::vector<f32> places()
     {
         std::vector<f32> out;
         for (s32 id = 0; id < 4; ++id)
         {
-            // A player without a panel yields -2, so an expected -1 in a test means a panel was
-            // found and its own position is -1.
             const QK_UIWidgetGroupHUD_Player* widget = hud().getPlayerHud(QK_PlayerId(id));
-            out.push_back(widget ? widget->m_positionX : -2.0f);
+            out.push_back(widget ? widget->m_positionX : NO_PANEL);
         }
         return out;
     }
-    void seat(std::initializer_list<std::pair<s32, s32>> players)
+    // Gives each listed player his coach, in list order. A player who already has a coach leaves
+    // him first, so a table can be reseated while it is alive.
+    void seat(const std::vector<std::pair<s32, s32>>& players)
     {
         for (const auto& [id, coach] : players)
-            m_game->getPlayerById(QK_PlayerId(id))->setCoachId(QK_CoachId(coach));
+        {
+            QK_Player* player = m_game->getPlayerById(QK_PlayerId(id));
+            if (player->m_coachId != COACH_NONE)
+                player->setCoachId(COACH_NONE);
+            player->setCoachId(QK_CoachId(coach));
+        }
     }
     // Returns what the player's panel has played since the previous call, then empties the
     // history. Tests also call it just to discard earlier labels. A player without a panel gives
@@ -118,6 +126,15 @@
     std::unique_ptr<QK_GameManager> m_game;
     std::vector<std::unique_ptr<Actor>> m_actors;
 };
+
+// Compares every player's place; `what` names the step in a failure.
+void expectPlaces(HudTable& table, const std::vector<f32>& expected, const char* what)
+{
+    const std::vector<f32> places = table.places();
+    ASSERT_EQ(places.size(), expected.size()) << what;
+    for (u32 i = 0; i < places.size(); ++i)
+        EXPECT_FLOAT_EQ(places[i], expected[i]) << what << ", player " << i;
+}
 
 // Copies the ids out as plain integers, so the result compares directly with a std::vector and
 // does not change with later updates.
@@ -159,14 +176,46 @@
         // set after it, because the constructor selects classic.
         HudTable table(c.coaches, 4);
         QK_GameModulesManager::getptr()->m_currentGameModule = c.module;
-        for (const auto& [id, coach] : c.seats)
-            table.game().getPlayerById(QK_PlayerId(id))->setCoachId(QK_CoachId(coach));
+        table.seat(c.seats);
         // computeHudPosition is not called here, so the places must already be right through the
         // coach changes and the lookup alone.
-        const std::vector<f32> places = table.places();
-        for (u32 i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(places[i], c.places[i]) << c.what << ", player " << i;
-    }
+        expectPlaces(table, c.places, c.what);
+    }
+}
+
+TEST(QK_HUDManager, PanelsMoveWhenCoachesOrTheModuleChange)
+{
+    HudTable table(2, 4);
+    table.seat({{0, 0}, {1, 1}, {2, 1}, {3, 1}});
+    expectPlaces(table, {0.25f, 0.6f, 0.75f, 0.9f}, "one and three");
+    table.seat({{1, 0}});
+    expectPlaces(table, {0.2f, 0.4f, 0.6f, 0.8f}, "player 1 crossed over");
+    // Four on one coach have no place; they get one again once they split.
+    table.seat({{2, 0}, {3, 0}});
+    expectPlaces(table, {-1.0f, -1.0f, -1.0f, -1.0f}, "all on one coach");
+    table.seat({{2, 1}, {3, 1}});
+    expectPlaces(table, {0.2f, 0.4f, 0.6f, 0.8f}, "split again");
+    // The module is written directly, so the places have to be computed again by hand.
+    QK_GameModulesManager::getptr()->m_currentGameModule = EGameModule_GP_Battle;
+    HudTable::hud().computeHudPosition();
+    expectPlaces(table, {0.15f, 0.30f, 0.70f, 0.85f}, "battle started");
+    QK_GameModulesManager::getptr()->m_currentGameModule = EGameModule_GP_Classic;
+    HudTable::hud().computeHudPosition();
+    expectPlaces(table, {0.2f, 0.4f, 0.6f, 0.8f}, "battle over");
+}
+
+TEST(QK_HUDManager, AMissingPanelLeavesTheOthersInPlace)
+{
+    HudTable table(1, 3);
+    QK_HUDManager& hud = HudTable::hud();
+    table.seat({{0, 0}, {1, 0}, {2, 0}});
+    expectPlaces(table, {0.2f, 0.4f, 0.6f, HudTable::NO_PANEL}, "three panels");
+    Actor* panel = hud.getRegisteredWidgets()[1];
+    hud.unregisterUIWidgetGroup(panel);
+    expectPlaces(table, {0.2f, HudTable::NO_PANEL, 0.6f, HudTable::NO_PANEL}, "panel removed");
+    hud.registerUIWidgetGroup(panel);
+    hud.computeHudPosition();
+    expectPlaces(table, {0.2f, 0.4f, 0.6f, HudTable::NO_PANEL}, "panel back");
 }
 
 TEST(QK_HUDManager, PanelsBindInRegistrationOrderWithinTheHudWorld)
